The pool opens another PostgreSQL connection whenever every existing one is busy, but it closes an idle one only when that connection is lost. After one moment with many data sets open at once, those server sessions stay occupied for as long as the pool lives, although other clients need them too. Once the data sets are freed, the pool should shrink back to a few idle connections at the next statement, or when the held writer is released. The oldest ones should stay. A connection that is streaming, has statements on their way, holds a transaction or is still referenced by a caller must not be closed.

The pool grows and hardly ever shrinks. `Acquire` looks for an unleased connection and ends in `return Opened()` when there is none, so each data set that streams adds one. The only removal in `Acquire` and in `IdleReader` is a `std::erase_if` whose predicate requires `Broken()`. A healthy connection that has served one stream and is then released passes neither predicate, so it stays in `FConnections`.

This matters because a PostgreSQL server has a fixed number of sessions, shared among all its clients. `kMaxConnections` allows this pool 16 of them. A program that reads many data sets at once for one minute and then only writes for an hour keeps all those sessions during that hour, with nothing running on most of them. The limit protects the server from the peak, but nothing gives the sessions back afterwards.

Closing everything but one connection would be the simplest rule, but it is too harsh. A caller that opens three data sets, frees them and opens three more would pay for new logins in every round, and each new session would probably have to prepare its statements again. I therefore keep a small reserve, `kMaxIdle`, with the value 4. Four covers a few data sets read side by side, and it is a quarter of the limit of 16.

An idle timeout is the other obvious rule. It needs a time stamp per connection, which means new state in the class or in `TPgConnection`, and it still needs some event to trigger the check. A plain count needs no state at all: the connections themselves say whether they are in use. The price is that a caller which repeatedly goes well above four idle connections reopens the extra ones each time. I accept that, because such peaks should be rare.

The delicate part is deciding what may be closed. `Leased` alone is not enough. An unleased connection can still have posted statements whose results nobody has read, or it can hold a transaction that a caller opened with "begin". `IdleReader` already excludes both, so I move that condition into `IsIdle` and add `!Broken()` to it. A lost connection then does not take one of the four places from a working one.

Even an idle connection may still belong to somebody. The pool hands out `shared_ptr`, and a data set may keep its pointer after the lease has ended, for instance while it reads a cursor held past a commit. `CloseSurplus` therefore also requires `use_count() == 1`, which means that `FConnections` has the only reference. This protects the held writer and the open transaction without extra arguments, since `FWriter` and `FTransaction` are references of their own. Such connections do not count towards the four either.

Which connections stay also matters. `Acquire` walks `FConnections` from the front, so the oldest connections get most of the work and probably have the most prepared statements. `CloseSurplus` walks in the same direction, keeps the first four unused connections and erases the later ones. I write it as an explicit loop because `std::erase_if` does not promise a visiting order, and a predicate that counts would depend on one.

For the call I choose the top of `Acquire`, before the checks of `FTransaction` and `FWriter`. Those two branches return early, and with a held writer nearly every statement takes the second one. A call placed next to the removal of lost connections would therefore never run during a long stretch of writes on the writer. At the top it costs one size comparison while the pool has at most four connections, and a walk over at most 16 otherwise.

One more moment needs the call. `ReleaseWriter` probably comes near the end of a run, and no statement has to follow it, so the surplus could stay open until the pool is destroyed. I call `CloseSurplus` there after `FWriter.reset()`. The former writer then counts like any other connection, unless the caller still has a pointer to it. The lock code obtains its writer as a `shared_ptr` from `Writer()`, so the session cannot disappear while that pointer is in use.

The rules for idleness are now needed in several places, so I let the existing walks share them. `DropLost` replaces the two `erase_if` calls. They differ only in that `IdleReader` spares `FWriter`, and where `Acquire` reaches its call `FWriter` is null, so passing it changes nothing. `FirstFree` does the walk over unleased connections, and `FirstIdle` adds the idle condition and skips the writer.

The order of preference in `Acquire` has to stay exactly as it is: first a connection with a posted statement, then one with an open transaction, then any unleased one. The last step becomes `FirstIdle`. That is equivalent, because the two steps before it have already returned any unleased connection with posted statements or a transaction, and `DropLost` has removed the broken ones. What `IdleReader` looks for also stays the same.

Take a fresh pool without a held writer from which ten data sets stream at once. The first uses the connection opened at the start and the other nine open one each, so `FConnections` has ten entries. All ten are freed and a statement runs. Today `Acquire` returns the first connection and ten sessions remain. With `CloseSurplus` the first four are kept, the fifth to the tenth are closed, and `Acquire` still returns the first. With three data sets the size is 3, the function returns at once, and all three connections stay as they do today.

With a held writer the numbers shift by one. If the writer is one of eleven connections and the other ten are unused, the writer has a second reference in `FWriter` and is not counted. The next statement closes six, which leaves the writer and four idle ones. Session state on a closed connection, such as a setting made by a statement, goes with it. A caller could not rely on that state outside a transaction before either, because `Acquire` picks whichever free connection comes first.

A test can check this with `weak_ptr`. It takes ten connections from `Acquire`, setting `Leased` on each, then clears the flags, drops the pointers and calls `Acquire` again: the first four must be alive and the other six expired. Variants should keep a `shared_ptr` to the tenth, leave one connection leased, and leave one inside a "begin"; each of those must survive. A further case should hold a writer, call `ReleaseWriter` and find the surplus closed without another statement. The cases for lost connections and for the order in `Acquire` should pass unchanged.

@@ -2,6 +2,9 @@
 #include "host/db/pg/TPgConnectionPool.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "host/db/TLiftedStatement.h"
 #include "host/db/pg/PgConnInfo.h"
@@ -15,6 +18,59 @@
 // The job has a handful of large selects; texts built with values outside quotes must not
 // grow the set without bound.
 constexpr size_t kMaxLargeShapes = 64;
+// Unused connections kept for the next data sets, so that reading a few side by side, again and
+// again, opens no session each time. Those above are closed: the server's sessions are shared
+// with its other clients.
+constexpr size_t kMaxIdle = 4;
+
+using TConnections = std::vector<std::shared_ptr<TPgConnection>>;
+
+// Nothing streams from it, nothing is on its way on it, and no transaction is open on it.
+bool IsIdle(const TPgConnection& connection) {
+  return !connection.Leased && !connection.Broken() && !connection.HasPosted() &&
+         !connection.InTransaction();
+}
+
+// The oldest connection that no data set streams from and that `wanted` accepts; null for none.
+template <typename TWanted>
+std::shared_ptr<TPgConnection> FirstFree(const TConnections& connections, TWanted wanted) {
+  for (const auto& connection : connections) {
+    if (!connection->Leased && std::invoke(wanted, *connection)) return connection;
+  }
+  return nullptr;
+}
+
+// The oldest idle connection other than the held writer (null for no writer).
+std::shared_ptr<TPgConnection> FirstIdle(const TConnections& connections,
+                                         const std::shared_ptr<TPgConnection>& writer) {
+  return FirstFree(connections, [&writer](const TPgConnection& connection) {
+    return &connection != writer.get() && IsIdle(connection);
+  });
+}
+
+// Drops the connections lost while idle, bar the held writer: its loss is to be raised.
+void DropLost(TConnections& connections, const std::shared_ptr<TPgConnection>& writer) {
+  std::erase_if(connections, [&writer](const std::shared_ptr<TPgConnection>& connection) {
+    return !connection->Leased && connection != writer && connection->Broken();
+  });
+}
+
+// Closes the unused connections above kMaxIdle, the newest ones: the oldest are handed out first
+// and have the most statements prepared. One that anybody else still points to (a data set, the
+// open transaction, the held writer) is in use, leased or not.
+void CloseSurplus(TConnections& connections) {
+  if (connections.size() <= kMaxIdle) return;
+  size_t kept = 0;
+  for (auto it = connections.begin(); it != connections.end();) {
+    const bool unused = it->use_count() == 1 && IsIdle(**it);
+    if (unused && kept == kMaxIdle) {
+      it = connections.erase(it);
+      continue;
+    }
+    if (unused) ++kept;
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +80,9 @@
 }
 
 std::shared_ptr<TPgConnection> TPgConnectionPool::Acquire() {
+  // Before anything returns: a run that only writes on its held writer gives back the sessions
+  // its data sets needed, too.
+  CloseSurplus(FConnections);
   if (FTransaction) {
     // Going on elsewhere would write outside the transaction the caller relies on.
     if (FTransaction->Broken()) {
@@ -40,21 +99,13 @@
     return FWriter;
   }
   // A connection lost while idle is dropped; the next statement reconnects.
-  std::erase_if(FConnections, [](const std::shared_ptr<TPgConnection>& connection) {
-    return !connection->Leased && connection->Broken();
-  });
+  DropLost(FConnections, FWriter);
   // A posted statement is read before any other connection runs one, so nothing runs without
   // its effect; going on with its own connection saves that round trip.
-  for (auto& connection : FConnections) {
-    if (!connection->Leased && connection->HasPosted()) return connection;
-  }
+  if (auto posted = FirstFree(FConnections, &TPgConnection::HasPosted)) return posted;
   // A transaction a caller opened with "begin" lives on one connection: everything runs there.
-  for (auto& connection : FConnections) {
-    if (!connection->Leased && connection->InTransaction()) return connection;
-  }
-  for (auto& connection : FConnections) {
-    if (!connection->Leased) return connection;
-  }
+  if (auto begun = FirstFree(FConnections, &TPgConnection::InTransaction)) return begun;
+  if (auto idle = FirstIdle(FConnections, FWriter)) return idle;
   return Opened();
 }
 
@@ -81,6 +132,8 @@
 void TPgConnectionPool::ReleaseWriter() {
   if (FWriter) FWriter->SetHeld({});
   FWriter.reset();
+  // A run may end here without another statement that would close them.
+  CloseSurplus(FConnections);
   FHeld.clear();
 }
 
@@ -107,15 +160,8 @@
 }
 
 std::shared_ptr<TPgConnection> TPgConnectionPool::IdleReader() {
-  std::erase_if(FConnections, [this](const std::shared_ptr<TPgConnection>& connection) {
-    return !connection->Leased && connection != FWriter && connection->Broken();
-  });
-  for (auto& connection : FConnections) {
-    if (!connection->Leased && connection != FWriter && !connection->HasPosted() &&
-        !connection->InTransaction())
-      return connection;
-  }
-  return nullptr;
+  DropLost(FConnections, FWriter);
+  return FirstIdle(FConnections, FWriter);
 }
 
 std::shared_ptr<TPgConnection> TPgConnectionPool::Reader() {
